Three refusals of kernel-written targets (a bad mip level count, a tile-only description, an unsuitable format) each spell out the same closing sentence, that this is a fault in the program. Keep that wording in one place so the reports cannot drift apart. Every reported text must stay exactly as it is.

Each of these three refusals blames the caller's request, and each says so by ending its message with a full stop, two spaces and "This is a fault in the program." That ending is typed out in three string literals, and in the format refusal it is even split across two source lines. Nothing ties the copies together, so a change to the wording or the spacing has to be made three times, and a missed copy would go unnoticed by the compiler.

I add a small helper, `reportProgramFault`, in the anonymous namespace. It takes the context and the message without its final full stop, appends the shared ending and passes the result to `reportError`. The call sites then state only what is particular to them. I considered a shared constant for the ending, but each site would still have to append it, and the tile-only refusal, which is a plain literal today, would need a `std::string` conversion just for that. I also leave `reportError` itself alone: it is the general way to report a refusal, and not every refusal is the program's fault, since some depend on what the graphics support.

The texts must come out identical. For a tile-only description, the present literal ends "so it must be stored. This is a fault in the program."; the new one ends "so it must be stored" and the helper supplies the rest. For `Depth32Float`, whose aspect is depth and not colour, both versions report "A target kernels write was asked for in Depth32Float, which no kernel writes (a compressed, depth or stencil format). This is a fault in the program." The mip refusal ends with `reason`, to which the present code already adds the full stop, so leaving that to the helper doubles nothing.

The conditions stay as they are, and each refusal still returns null after one report. The helper takes its text by value and moves it on, as `reportError` also takes a `std::string` by value. A test should compare the complete message for all three refusals, including the two spaces before the last sentence, because the join between the message and its ending is the one thing this change could get wrong.

@@ -25,6 +25,13 @@
                                                  VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT |
                                                  VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
 
+// Reports a refusal that the caller's request is to blame for. `text` comes without its final full
+// stop; the stop and the closing sentence are added here.
+void reportProgramFault(VulkanContext& context, std::string text) {
+    text += ".  This is a fault in the program.";
+    reportError(context, std::move(text));
+}
+
 // A picture not handed to its owner yet: destroyed with whatever it made unless released.
 struct Underway {
     // Moving the pointer out leaves it null, which is how a picture is released: the destructor
@@ -51,8 +58,7 @@
     // it is this value that is passed on, not the caller's.
     const uint32_t levels = checkMipLevels({desc.width, desc.height}, mipLevels, reason);
     if (levels == 0) {
-        reportError(*shared_->context, "A target kernels write, with mip levels, was refused: " + reason +
-                                           ".  This is a fault in the program.");
+        reportProgramFault(*shared_->context, "A target kernels write, with mip levels, was refused: " + reason);
         return nullptr;
     }
     return makeStorageTarget(desc, levels);
@@ -65,8 +71,8 @@
     if (desc.width == 0 || desc.height == 0 || context.lost.load())
         return nullptr;
     if (desc.tileOnly) {
-        reportError(context, "A target kernels write was asked to live only in the tiles; a kernel reads and writes "
-                             "its target in place, so it must be stored.  This is a fault in the program.");
+        reportProgramFault(context, "A target kernels write was asked to live only in the tiles; a kernel reads and "
+                                    "writes its target in place, so it must be stored");
         return nullptr;
     }
 
@@ -74,9 +80,8 @@
     // The aspects must be colour exactly, so a format with depth, stencil or both is refused here,
     // before the graphics are asked anything about it.
     if (traits.format == VK_FORMAT_UNDEFINED || traits.compressed || traits.aspects != VK_IMAGE_ASPECT_COLOR_BIT) {
-        reportError(context, "A target kernels write was asked for in " + std::string(traits.name) +
-                                 ", which no kernel writes (a compressed, depth or stencil format).  This is a fault "
-                                 "in the program.");
+        reportProgramFault(context, "A target kernels write was asked for in " + std::string(traits.name) +
+                                        ", which no kernel writes (a compressed, depth or stencil format)");
         return nullptr;
     }
 
